Let a schema type withdraw field tags for good. Today, when a field is dropped from a type, its tag looks free, and a later field can take it without any complaint, so peers or saved data still using the old layout may read the value as the wrong field. A type body should accept `reserved (1 4)`, listing one or more tags, above or below the fields. A field of that type using a listed tag must be a schema error naming both lines. A field that is itself called `reserved` must keep working, and the compiled output must not mention reserved tags.

The only protection a tag has now is the comparison of neighbouring fields after the sort: if `type.fields[i - 1].tag == field.tag`, the compiler fails with "is used twice". That catches two live fields sharing a tag, but it knows nothing about a field that used to exist. `TextType` holds a name and a list of fields, so there is no place to record that a tag has been retired. The best an author can do is leave a comment, which nothing checks.

That matters because the tag is what identifies a field in a message. Suppose Person once had a `phone` field at tag 4, and someone later adds `mail 4 : string`. The sorted fields contain tag 4 once, so the duplicate check passes and the schema compiles. An older peer would then probably take the mail text for a phone number, and nothing at compile time hints at it.

I want the withdrawal to be written inside the type body, as `reserved (1 4)`. The parenthesis is the important part. Schemas may already have a field named `reserved`, and turning that word into a keyword would break them. A field name is followed by a number, so looking one token ahead for "(" separates the two forms: `reserved 3 : integer` remains a field, while `reserved (3)` is a list. The list form is probably refused today, because the parser would expect a tag where the parenthesis stands, so I don't expect any working schema to change meaning. The tokenizer must already produce "(" as its own token, since array keys are written with it.

The tags inside the list go through `Number`, so they get the same range check and the same error as a field tag, up to `kSprotoMaxTag`, which is 32767. I read the first tag before testing for ")", so `reserved ()` fails with "expected a tag from 0 to 32767, found ')'" rather than passing as an empty promise. Listing the same tag twice is refused too, because it is most likely a typo for another number. Several lists in one body simply accumulate, which lets an author add one each time a field goes.

The comparison with the fields belongs in the compile loop, not in the parser. A list may stand below the field it forbids, and checking while reading would either miss that order or need a second check. In the loop the whole body has been collected, and the test sits beside the existing duplicate check. I keep a map from tag to line instead of a plain set, so the message can point at the list as well as the field, which helps when a type is long.

Take a Person type that opens on line 1, with `name 0 : string` on line 2, `reserved (1 4)` on line 3 and `mail 4 : string` on line 4. Under the present lines the schema cannot express line 3, and without it `mail` is accepted at tag 4. Under the new lines the map holds 1 and 4, both with line 3, and compiling fails for line 4 with "tag 4 of field mail is reserved in Person on line 3". Moving `mail` to tag 5 makes the same schema compile.

The reserved tags must stay out of the binary schema, because `newproto` reads that form and has no use for them. The check runs before the field's `SprotoWriter` is created and writes nothing itself, so a type with a list gives the same bytes as the same type without one. The parser passes `types[index]` to the list reader, and that reference is safe because reading a list never adds a type.

A test should pin down that a reserved tag is refused with the list above and below the field, that an empty list and a repeated tag throw `core::FormatError`, and that a field named `reserved` still compiles. It should also compare the output of a schema with a list against the same schema without it, and expect identical bytes.

@@ -43,6 +43,9 @@
 struct TextType {
   std::string name;  // full, dotted
   std::vector<TextField> fields;
+  // Tags that no field of this type may use, each with the line that reserves it. They serve only
+  // to check the schema and are not part of the binary form.
+  std::map<int, int> reserved;
 };
 
 // An empty request or response means the protocol has none, whether the part was left out or given
@@ -158,6 +161,28 @@
     return std::stoi(token.text);
   }
 
+  // `reserved` is not a keyword. Only the parenthesis after it tells a list of withdrawn tags from
+  // a field of that name, which is followed by its tag.
+  bool AtReservedList() const {
+    return Peek().text == "reserved" && position_ + 1 < tokens_.size() && tokens_[position_ + 1].text == "(";
+  }
+
+  // "reserved (1 4)" inside a type body: tags of dropped fields, which must not be given to new
+  // ones. A body may hold several lists; they add up.
+  void ParseReservedList(TextType& type) {
+    Take();
+    Expect("(");
+    // The first tag is read before looking for the end, so an empty list is refused.
+    do {
+      const int line = Peek().line;
+      const int tag = Number();
+      if (!type.reserved.insert({tag, line}).second) {
+        Fail(line, "tag " + std::to_string(tag) + " is reserved twice in " + type.name);
+      }
+    } while (Peek().text != ")");
+    Expect(")");
+  }
+
   // ".Name { ... }" inside `scope` (a full type name, or empty at the top).
   // `depth` counts the enclosing bodies, this one included.
   void ParseType(const std::string& scope, int depth) {
@@ -175,9 +200,14 @@
     // Nested types are pushed onto the same vector while this body is still being read, which can
     // reallocate it. The index stays valid where a reference to the new entry would not.
     const std::size_t index = types.size();
-    types.push_back({fullName, {}});
+    types.push_back({fullName, {}, {}});
     Expect("{");
     while (Peek().text != "}") {
+      if (AtReservedList()) {
+        // The reference is safe here: reading a list adds no types.
+        ParseReservedList(types[index]);
+        continue;
+      }
       if (Peek().text.size() > 1 && Peek().text[0] == '.') {
         ParseType(fullName, depth + 1);
         continue;
@@ -283,6 +313,12 @@
     for (std::size_t i = 0; i < type.fields.size(); ++i) {
       const TextField& field = type.fields[i];
       if (i > 0 && type.fields[i - 1].tag == field.tag) Fail(field.line, "tag " + std::to_string(field.tag) + " is used twice in " + type.name);
+      // Checked here and not while parsing, because a list may stand below the field it forbids.
+      const auto reserved = type.reserved.find(field.tag);
+      if (reserved != type.reserved.end()) {
+        Fail(field.line, "tag " + std::to_string(field.tag) + " of field " + field.name + " is reserved in " + type.name + " on line " +
+                             std::to_string(reserved->second));
+      }
       if (!fieldNames.insert(field.name).second) Fail(field.line, "field " + field.name + " is defined twice in " + type.name);
       SprotoWriter writer;
       writer.Bytes(0, field.name);
